The normal quantile rests on a long table of typed-in coefficients and a few region constants, and the compiler accepts whatever digits are there. A slipped exponent or two swapped digits still builds, and then quietly shifts z for part of the range of p. I want the build itself to stop, with a message naming the region concerned, when a fit no longer gives the right value at a known point, when neighbouring fits no longer meet at their border, or when const1 stops being the square of split1. Results for callers must stay exactly as they are.

ppnd16 works out the normal quantile from three ratios of degree-7 polynomials, and the coefficients are separate constexpr double values. Nothing in the code relates one of them to another. The statement that const1 is split1 squared exists only as a comment, so a mistyped digit in either constant leaves the comment false and the program still builds.

Such a mistake is hard to notice because its effect is local. Suppose const1 is typed as 0.180652 instead of 0.180625. At p = 0.5, q is 0, and the function still returns exactly 0. At p = 0.9, q is 0.4, and r becomes 0.020652 where it should be 0.020625, so the result is slightly wrong. The tests do compare quantiles with reference values, but they find a mistake only in a region they sample, and only when somebody runs them.

The constants are already constexpr, so the compiler can do the checking. I need a polynomial evaluation that is usable in a constant expression, a comparison with a tolerance, and static_assert. A runtime self-check would be worse: it would cost time on calls and would need a way to report failure, while fault already means that p gives no usable tail area. A wrong table is a defect of the program, not of p.

For the evaluation I add poly7, which takes the variable and eight coefficients, lowest degree first, and applies Horner's rule. It has a single return statement, so it is valid as a constexpr function even under C++11. I considered passing arrays, but that would mean rewriting the coefficient table, and retyping or regrouping those digits is the very risk I want to reduce. Eight plain arguments leave the table alone.

The three runtime ratios then call poly7 as well, so the checks and the real computation share one evaluation scheme. The multiplications and additions happen in the same order as in the nested expressions, and the denominators pass 1.0 as the constant term. In the central region q still multiplies the numerator before the division. At p = 0.5 the function therefore still returns 0, and p = 0.975 still goes through the near tail with r about 1.921 and gives about 1.95996.

The central fit needs a point where all its coefficients count. Its border is not enough, because r is 0 there and only a0 remains. At p = 0.5, however, r equals const1, and the ratio is the slope of the quantile at the median. That slope is the reciprocal of the normal density at 0, which is sqrt(2 * pi), about 2.5066282746. This is a mathematical fact independent of the table, and it brings in every a and b coefficient.

For the two borders I compare neighbouring fits. The central region ends at a tail area of 0.075, where sqrt(-log(0.075)) is about 1.609430696. The near-tail ratio, evaluated at that value minus const2, must equal split1 * a0, about 1.4395314709. At split2 the near-tail ratio is taken at 3.4, and the far fit is at 0, where its value is simply e0. The standard library's log and sqrt are not portably constexpr, so the first border's tail variable has to be a literal with a comment saying how it arises.

The border at split2 checks only e0 in the far fit, so that region needs a point of its own. I use the normal value 10, whose upper tail area is about 7.6198530e-24. The tail variable there is about 7.2959773266, well beyond split2, and the ratio must come out as 10. As an example, take f6 typed with exponent e-06 instead of e-07. Today that compiles, and the function returns about 9.99943 in magnitude at this tail area. With the check in place, the build stops with a message about the far-tail fit.

The tolerance is relative, at one part in 10^10. It has to leave room for rounding in the literals and in the evaluation, and it should still be tight enough to catch an ordinary slip. The swapped digits in const1 change it by 2.7e-5, while the permitted difference there is only about 1.8e-11. The helper compares both signed differences with the tolerance, because std::fabs is not constexpr in the older language versions that the project may be built with.

These checks have limits, and the comment beside them should say so. A wrong digit whose effect at the chosen points is below the tolerance passes. The coefficient f7 is about 2e-15, and its contribution to the far-tail denominator at the normal value 10 is around 7e-13, so none of its digits can be checked this way. A point much deeper in the tail would expose it, but it would need another carefully derived reference value, and I prefer to keep the set small. The reference tests remain necessary.

Nothing changes for callers. The signature, the meaning of fault and the result of 0.0 for unusable input are untouched, which matters because the z-score and F upper-point code both use this routine. The helpers go in an unnamed namespace, so they add no linkable symbol and nothing for a header to declare. Because static_assert is evaluated during compilation, the checks also add no work to a call.

A successful build is itself the test that the present table passes all five assertions. The tests should keep pinning down the runtime side: reference quantiles in each region, exact symmetry between p and 1.0 - p where it holds today, and behaviour on both sides of the region borders. These would reveal a coefficient passed to poly7 in the wrong position in a runtime expression, which the assertions cannot detect because they make their own calls. A deliberate wrong digit in a local build is a useful one-time check that the messages appear.

@@ -11,6 +11,25 @@
 
 namespace morvit {
 
+namespace {
+
+// Polynomial of degree 7 in r by Horner's rule, with the coefficients from the constant term
+// upwards. It is constexpr so that the fits can be checked while the file is compiled.
+constexpr double poly7(double r, double k0, double k1, double k2, double k3, double k4, double k5,
+                       double k6, double k7) {
+  return ((((((k7 * r + k6) * r + k5) * r + k4) * r + k3) * r + k2) * r + k1) * r + k0;
+}
+
+// Relative difference allowed by the build-time checks in ppnd16.
+constexpr double fit_tolerance = 1e-10;
+
+// True when x lies within fit_tolerance of y, relative to y; y must be positive.
+constexpr bool agrees(double x, double y) {
+  return x - y <= fit_tolerance * y && y - x <= fit_tolerance * y;
+}
+
+}  // namespace
+
 // AS 241, PPND16: a ratio of two degree-7 polynomials in each of three
 // regions (central, near tail, far tail), with the published constants.
 double ppnd16(double p, int& fault) {
@@ -21,6 +40,7 @@
   // const1 is split1 squared (0.425^2 = 0.180625), so r runs from 0.180625 at p = 0.5 down to 0 at
   // the edge of the central region.
   constexpr double const1 = 0.180625;
+  static_assert(agrees(const1, split1 * split1), "ppnd16: const1 is not the square of split1");
   constexpr double const2 = 1.6;
 
   constexpr double a0 = 3.3871328727963666080e+00;
@@ -71,6 +91,39 @@
   constexpr double f6 = 1.42151175831644588870e-07;
   constexpr double f7 = 2.04426310338993978564e-15;
 
+  // Build-time checks of the coefficients, at points where the quantile is known without them or
+  // where two fits have to meet. An error that moves a fit by less than fit_tolerance at these
+  // points passes; f7 is so small that a wrong digit in it does not show here.
+
+  // At p = 0.5, where r = const1, the central ratio is the slope of the quantile: sqrt(2 * pi).
+  constexpr double sqrt_two_pi = 2.5066282746310005;
+  static_assert(agrees(poly7(const1, a0, a1, a2, a3, a4, a5, a6, a7) /
+                           poly7(const1, 1.0, b1, b2, b3, b4, b5, b6, b7),
+                       sqrt_two_pi),
+                "ppnd16: the central fit has a wrong slope at p = 0.5");
+
+  // split1_tail is sqrt(-log(0.5 - split1)), the tail variable where the central region ends.
+  // The central fit has r = 0 there, so its value is split1 * a0.
+  constexpr double split1_tail = 1.60943069606797;
+  static_assert(agrees(poly7(split1_tail - const2, c0, c1, c2, c3, c4, c5, c6, c7) /
+                           poly7(split1_tail - const2, 1.0, d1, d2, d3, d4, d5, d6, d7),
+                       split1 * a0),
+                "ppnd16: the central and near-tail fits do not meet");
+
+  // At split2 the far-tail fit is evaluated at 0, so its value is e0.
+  static_assert(agrees(poly7(split2 - const2, c0, c1, c2, c3, c4, c5, c6, c7) /
+                           poly7(split2 - const2, 1.0, d1, d2, d3, d4, d5, d6, d7),
+                       e0),
+                "ppnd16: the near-tail and far-tail fits do not meet");
+
+  // The normal value 10 has an upper tail area of about 7.6198530e-24; ten_tail is
+  // sqrt(-log(tail area)) for it.
+  constexpr double ten_tail = 7.29597732661721;
+  static_assert(agrees(poly7(ten_tail - split2, e0, e1, e2, e3, e4, e5, e6, e7) /
+                           poly7(ten_tail - split2, 1.0, f1, f2, f3, f4, f5, f6, f7),
+                       10.0),
+                "ppnd16: the far-tail fit is wrong at the normal value 10");
+
   // Cleared first, so every successful return leaves fault at 0.
   fault = 0;
   const double q = p - 0.5;
@@ -79,8 +132,8 @@
   // central.
   if (std::fabs(q) <= split1) {
     const double r = const1 - q * q;
-    return q * (((((((a7 * r + a6) * r + a5) * r + a4) * r + a3) * r + a2) * r + a1) * r + a0) /
-           (((((((b7 * r + b6) * r + b5) * r + b4) * r + b3) * r + b2) * r + b1) * r + 1.0);
+    return q * poly7(r, a0, a1, a2, a3, a4, a5, a6, a7) /
+           poly7(r, 1.0, b1, b2, b3, b4, b5, b6, b7);
   }
 
   // r: the smaller tail area. p outside (0, 1) ends here (a NaN p too).
@@ -100,13 +153,13 @@
   // 1.6, giving 0.321 in the example above.
   if (r <= split2) {
     r -= const2;
-    value = (((((((c7 * r + c6) * r + c5) * r + c4) * r + c3) * r + c2) * r + c1) * r + c0) /
-            (((((((d7 * r + d6) * r + d5) * r + d4) * r + d3) * r + d2) * r + d1) * r + 1.0);
+    value = poly7(r, c0, c1, c2, c3, c4, c5, c6, c7) /
+            poly7(r, 1.0, d1, d2, d3, d4, d5, d6, d7);
   } else {
     // In the far tail, the variable is shifted by split2, so that the fit starts at 0.
     r -= split2;
-    value = (((((((e7 * r + e6) * r + e5) * r + e4) * r + e3) * r + e2) * r + e1) * r + e0) /
-            (((((((f7 * r + f6) * r + f5) * r + f4) * r + f3) * r + f2) * r + f1) * r + 1.0);
+    value = poly7(r, e0, e1, e2, e3, e4, e5, e6, e7) /
+            poly7(r, 1.0, f1, f2, f3, f4, f5, f6, f7);
   }
   // The lower tail (p < 0.5) takes the negative value.
   return (q < 0.0) ? -value : value;
